The length counted for a media file is wrong when its packets carry no duration. A sound stream in which no packet states one is counted as 0 ms, even when its time stamps show how far it runs. Pictures without a usable duration are taken to last 40 ms each, even in a stream that declares ten pictures a second, and this affects both the counted length and the time a decoded picture is given. Please use what the stream itself tells in these cases. Sound files with at least one stated duration must keep their present length.

`countedLength` walks the packets of one stream and keeps `end`, the time at which the packets so far are over. For sound it uses the packet's duration converted to milliseconds and adds it to `end`, because `stamped` is false for every sound packet. For pictures it takes the stamp where there is one and passes the duration through `plausible`, which turns anything outside (0, `limits::filmPicture`] into `usualPicture`, 40 ms.

Both branches fail when the container leaves the duration out. A packet duration of 0 means unknown in FFmpeg, yet the sound branch reads it as a length of nothing. If every sound packet is like that, `end` never moves and the result is 0. That is a bad answer in this program, because the decoder interface uses a length of 0 for a file that can't be decoded.

For pictures the cause is the fixed 40 ms. It is right for 25 pictures a second and wrong for other rates. `AVStream` carries `avg_frame_rate` and `r_frame_rate`, and neither is consulted. `duration` has the same weakness, since it calls the same `plausible`, and the video reader adds its result to the beginning of a picture to find its end.

Take a sound stream with a time base of 1/1000, no known frame size, stamps 0, 20 and 40, and no durations. Today each packet adds 0 and the count is 0. With the new lines the two steps between stamps give 40 ms, and the last packet, which no stamp follows, is taken to last one usual step of 20 ms, so the count is 60.

Take also 100 pictures at 10 a second with neither stamps nor durations. Today each begins at `end` and lasts 40 ms, so the count is 4000 ms. With the rate of the stream each lasts 100 ms and the count is 10,000 ms. For a decoded frame of that stream without a duration, `duration` likewise gives 100 instead of 40.

For sound I considered filling in each packet that lacks a duration, but I decide for the whole stream instead. A single packet of 0 in a stream that otherwise states durations may be genuine, for instance at the trimmed end of a file, and filling it in would shift lengths that are right today. So `SoundCount` keeps two figures side by side: the sum of the stated durations, and an estimate from the stamps. As soon as the sum is above 0 it is the answer, which is the sum the present code forms.

The existing remark that the stamps of sound may be guesses still holds, and it is why they remain the second choice. When no duration exists at all, a guessed stamp is still better than 0. The estimate uses differences between stamps, not their absolute values, so a stream that starts late is not credited with silence before its first packet.

The estimate needs care where stamps are missing or broken. Packets without a stamp wait until the next stamped one, and the step between the two stamps covers all of them. A step backwards, or one longer than `limits::filmPicture`, which is 60,000 ms, is not believed, and the waiting packets then count with the usual length. A step of exactly 0 is accepted, because two packets with the same stamp really say that the first takes no time.

The usual length of a sound packet starts from `frame_size` and `sample_rate` in the codec parameters when both are known: 1152 samples at 48,000 a second give 24 ms. After that it is the shortest of that value, where known, and the positive steps per packet seen so far. I take the shortest and not the latest so that a long pause just before the last packet doesn't stretch that packet to the length of the pause. If there are no stamps and no frame size either, nothing can be estimated and the count stays 0.

For pictures I ask `avg_frame_rate` first and `r_frame_rate` second. The second is FFmpeg's guess at a rate that fits all stamps, and for uneven streams it can be no more than the tick of the time base, such as 1000 a second. A picture of 1 ms would be worse than 40 ms, so a rate that gives less than 4 ms or more than `limits::filmPicture` is passed over. If neither rate is usable, 40 ms remains. FFmpeg's `av_guess_frame_rate` would be an alternative, but it has its own order of preference and I would still have to bound its answer.

A duration that a packet or frame does state keeps its present bounds. The 4 ms limit applies only to the rate, so a stated duration of 2 ms is still 2 ms. `plausible` merely receives its substitute from the caller.

The handling of picture stamps moves into `PictureCount` with the same arithmetic: a stamp too far past the end begins at the end, and an earlier one can't lower it. The comment beside it claims that with an end of 1000 a stamp of 5000 begins at 1000. That is false, since the comparison is against 1000 plus 60,000. I correct the example to a stamp of 70,000 while the rule moves.

The conversion from ticks to milliseconds is written out in `milliseconds`, in `duration` and in `countedLength`. I give it one helper with the same order of multiplication, so the values stay identical. Both counters get stamps already converted to double, which also means that subtracting two wild stamps can't overflow an integer. The stamp is an `std::optional<double>`, so "no stamp" doesn't need a special number, and this needs the `<optional>` header.

Tests should pin down the two examples above, a sound stream with one stated duration among zeros whose count equals that duration, and a stream with an `r_frame_rate` of 1000 and no average, which must still give 40 ms. A backward stamp in sound without durations and a run of packets without stamps between two stamped ones are worth a case each. A picture stream with stated durations and stamps should count exactly as before, including one with a stamp far beyond the end.

@@ -6,7 +6,9 @@
  * streams. `next` and `countedLength` pull packets through `readPiece`, and each useful packet or
  * frame calls `found`. `impatient` measures bytes since the last `found` and processor time since
  * the last `readPiece`; it serves as the interrupt callback and is checked by `readBytes` and the
- * packet loops, so a file that yields nothing for too long stops being read.
+ * packet loops, so a file that yields nothing for too long stops being read. Where packets and
+ * frames do not say how long they last, the picture rate of the stream or the stamps of its sound
+ * have to tell.
  */
 #include "platform/codec/ffmpeg/input.h"
 
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "platform/values/limits.h"
 
@@ -26,12 +29,91 @@
 // Formats that hold sound and video and nothing else: no play lists, which could name other files.
 constexpr const char* formats =
     "wav,mp3,ogg,flac,aac,aiff,au,w64,mpeg,mpegvideo,mpegts,avi,mov,mp4,matroska,webm,asf,flv,flic,m4v";
-constexpr double usualPicture = 40;  // milliseconds, where the file does not say
-
-// Anything outside (0, limits::filmPicture], such as 0 for an unknown duration, becomes 40 ms.
-double plausible(double lasts) {
-    return lasts > 0 && lasts <= limits::filmPicture ? lasts : usualPicture;
-}
+constexpr double usualPicture = 40;   // milliseconds, where neither the picture nor its stream says
+constexpr double shortestByRate = 4;  // milliseconds; a quicker rate is only the tick of some clock
+
+// Stamps and durations count in the time base of their stream: 1800 in one of 1/90000 is 20 ms.
+double inMilliseconds(std::int64_t ticks, AVRational base) {
+    return static_cast<double>(ticks) * av_q2d(base) * 1000;
+}
+
+// Milliseconds that a picture lasts by the rate of its stream: 100 for 10 pictures a second.
+double pictureByRate(const AVStream& stream) {
+    // The average comes first. The other one is a guess of FFmpeg and can be the tick of the time
+    // base, such as 1000 a second.
+    for (const AVRational& rate : {stream.avg_frame_rate, stream.r_frame_rate}) {
+        if (rate.num <= 0 || rate.den <= 0) continue;  // not known
+        const double lasts = 1000 / av_q2d(rate);
+        if (lasts >= shortestByRate && lasts <= limits::filmPicture) return lasts;
+    }
+    return usualPicture;
+}
+
+// Anything outside (0, limits::filmPicture], such as 0 for an unknown duration, becomes `otherwise`.
+double plausible(double lasts, double otherwise) {
+    return lasts > 0 && lasts <= limits::filmPicture ? lasts : otherwise;
+}
+
+// Adds up the packets of a sound stream. Sound has no gaps, and its stamps may be guesses, so the
+// durations count as soon as one packet states any. The stamps stand in where none does.
+class SoundCount {
+public:
+    explicit SoundCount(const AVCodecParameters& sound) {
+        if (sound.frame_size > 0 && sound.sample_rate > 0)
+            usual_ = sound.frame_size * 1000.0 / sound.sample_rate;
+    }
+
+    // Takes the next packet, in milliseconds, and tells where the sound so far ends.
+    double add(double lasts, std::optional<double> stamp) {
+        if (lasts > 0) said_ += lasts;
+        if (stamp) reach(*stamp);
+        ++waiting_;
+        return said_ > 0 ? said_ : reached_ + waiting_ * usual_;
+    }
+
+private:
+    // The packets that wait last until this stamp, unless it lies before them or too far behind.
+    void reach(double stamp) {
+        const double step = last_ ? stamp - *last_ : -1;
+        if (step >= 0 && step <= limits::filmPicture) {
+            reached_ += step;
+            // The shortest step is kept, so that a pause does not pass for the length of a packet.
+            const double each = step / waiting_;
+            if (each > 0) usual_ = usual_ > 0 ? std::min(usual_, each) : each;
+        } else {
+            reached_ += waiting_ * usual_;
+        }
+        last_ = stamp;
+        waiting_ = 0;
+    }
+
+    double said_ = 0;             // the sum of all durations that are stated
+    double reached_ = 0;          // where the packets that wait begin, by the stamps
+    double usual_ = 0;            // what a packet lasts that no stamp follows; 0 if not known
+    std::optional<double> last_;  // the latest stamp
+    int waiting_ = 0;             // packets since then, with the one that has it
+};
+
+// Finds the end of a stream of pictures. Not every picture has a stamp; one without follows the last.
+class PictureCount {
+public:
+    explicit PictureCount(const AVStream& stream) : usual_(pictureByRate(stream)) {}
+
+    // Takes the next packet, in milliseconds, and tells where the pictures so far end.
+    double add(double lasts, std::optional<double> stamp) {
+        const double at = stamp.value_or(end_);
+        // A stamp more than limits::filmPicture past the end so far is taken for a jump and begins
+        // at the end instead: with end 1000, stamp 70000 begins at 1000. Earlier stamps can't
+        // lower the end.
+        const double begins = at > end_ + limits::filmPicture ? end_ : at;
+        end_ = std::max(end_, begins + plausible(lasts, usual_));
+        return end_;
+    }
+
+private:
+    double usual_;
+    double end_ = 0;
+};
 
 }  // namespace
 
@@ -181,7 +263,7 @@
                              : static_cast<double>(format_->start_time) * 1000 / AV_TIME_BASE;
     // Stamp 90000 in a time base of 1/90000 is 1000 ms; with a start time of 500000 µs the result
     // is 500 ms.
-    return static_cast<double>(stamp) * av_q2d(stream().time_base) * 1000 - start;
+    return inMilliseconds(stamp, stream().time_base) - start;
 }
 
 double Input::duration(const AVFrame& frame) const {
@@ -190,7 +272,7 @@
 #else
     const auto ticks = frame.pkt_duration;
 #endif
-    return plausible(static_cast<double>(ticks) * av_q2d(stream().time_base) * 1000);
+    return plausible(inMilliseconds(ticks, stream().time_base), pictureByRate(stream()));
 }
 
 std::int64_t Input::headerLength() const {
@@ -202,19 +284,15 @@
 std::int64_t Input::countedLength() {
     double end = 0;
     const bool sound = stream().codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+    SoundCount heard(*stream().codecpar);
+    PictureCount seen(stream());
     while (readPiece()) {
         if (packet_->stream_index == stream_) {
             found();
-            const double ticks = static_cast<double>(packet_->duration) * av_q2d(stream().time_base) * 1000;
-            const double lasts = sound ? ticks : plausible(ticks);
-            // Sound has no gaps, and its stamps may be guesses. Not every picture has a stamp.
-            const bool stamped = !sound && packet_->pts != AV_NOPTS_VALUE;
-            const double stamp = stamped ? milliseconds(packet_->pts) : end;
-            // A stamp more than limits::filmPicture past the end so far is taken for a jump and
-            // begins at the end instead: with end 1000, stamp 5000 begins at 1000. Earlier stamps
-            // can't lower the end.
-            const double begins = stamp > end + limits::filmPicture ? end : stamp;
-            end = std::max(end, begins + lasts);
+            const double lasts = inMilliseconds(packet_->duration, stream().time_base);
+            std::optional<double> stamp;
+            if (packet_->pts != AV_NOPTS_VALUE) stamp = milliseconds(packet_->pts);
+            end = sound ? heard.add(lasts, stamp) : seen.add(lasts, stamp);
         }
         av_packet_unref(packet_.get());
         if (impatient()) break;
